When a test object with a full TestRecord is made from a template, the new record still holds the template's own handles. A copied page or graph answers with the template's current objects, and a copied plot keeps the template's axis. Work on the copy's current object therefore lands on the template, or on a dead handle once the template is deleted.

A copy should name its own counterpart of whatever was current, including an object nested deeper in the copied children. Where the copy has no counterpart, it should name nothing. Child lists must not be shared either.

The object model makes a template copy by copying the whole record first and then letting the type's copyParts hook replace what belongs to the template. The interface is explicit about that hook: when it is done, no field of the copy may name anything of the template's. CopyChildren is the hook for the types with child lists, and it hands only the children head to GPCopyChildList. The four words in current are never touched, so they keep the values that the record copy brought over.

Those words are what CurrentObject, CurrentGraph, CurrentPlot and CurrentAxis return. Take a template page whose child list holds a graph 0x11 and a line 0x12, with current[0] equal to 0x12, and suppose their copies get the handles 0x21 and 0x22. Today CurrentObject on the copied page answers 0x12, so a page-relative Set on the copy changes the template's line. If the template is deleted first, 0x12 is a dead handle or belongs to whatever block received that number next. These types stand in for the real ones, so a test built on them can pass or fail for the wrong reason.

The plot-like entry is worse off, because it has no copyParts hook at all. Its copy keeps the template's axis in current[3]. It also keeps the children head: OwnerSet appends to that list for SBA_APPEND, and the plot uses OwnerSet, so a list can exist there. A copy would then share list nodes with its template. The symbol-like entry kFailing has the same record and the same missing hook, so it needs the same care even though it has no relation hooks.

For the types with lists, clearing current after the copy would satisfy the contract, but it would lose information for no good reason. A page with a current graph would yield a copy with none, and page-relative calls on that copy would find nothing to work on. The copied list has the same shape as the template's, so the right answer can be found by position: the object at the same place in the copied list is the counterpart.

The lookup needs both lists. When CopyChildren starts, the head in the copy is still the template's, so I save it in a local before calling GPCopyChildList. Afterwards the saved head leads to the template's children and the record's own head leads to the copies. GPChildAt already gives the child at an index and answers 0 when the index is out of range, which also ends the walk cleanly.

Looking at direct children alone is not enough, since a page's current object may be a plot inside a graph. I therefore let the lookup descend: when a pair of children does not match, it locks both, takes the child list of each through its type's childList hook and searches there. If the graph 0x11 holds a plot 0x13 whose copy is 0x23, and the page's current[0] is 0x13, the copy answers 0x13 today and will answer 0x23. A type without a childList hook simply gives an empty list, so header-only children are never read beyond their header.

Three cases come out as 0. A current word that is already 0 returns at once, without any record being locked for it. A handle that is nowhere in the template's children, for example a stale one, has no counterpart and becomes 0. When GPCopyChildList fails, it clears the head, so the first step of the walk finds no copy and every current word is cleared. The error itself is still returned unchanged.

For the plot and the symbol I choose a separate small hook that empties children and current and returns 0. Reusing CopyChildren there would be a mistake: FailOnDemand is their whole parts deletion and does not touch the list, so copied children would outlive the copied object. The plot's axis is not held in a list that gets copied, so there is no counterpart to look for, and naming no axis is the honest answer. A test that expected a copied plot to answer with the template's axis would notice this, but such an expectation contradicts the interface.

I leave failDelete as it is copied. It is a plain value rather than a handle, so the contract does not cover it, and a copy that refuses deletion just as its template does is useful to tests of failing deletions. Neither hook writes to that field.

A test should copy a page whose current object is its second child and check that the answer is the second child of the copy. It should repeat this with a plot inside a graph, and with a handle outside the tree, which must give 0. For a plot, it should check that the copy has no axis and that the template still has its own. The lookup costs two locks per unmatched pair, which is probably negligible for trees of the size tests build; a benchmark that copies pages with a current object may show it slightly.

@@ -3,8 +3,9 @@
  * counters that show how many heap blocks are alive. Install fills the registry and empties the
  * notes, so it belongs before the objects a test makes. From then on the object model calls the
  * hooks, which for the larger types view the record as a TestRecord and work on its child list,
- * current handles or failure word. OwnerSet also writes to the one note list that tests read
- * through LorvaTestNotes.
+ * current handles or failure word. The copy hooks leave a new record naming its own objects or
+ * none, never its template's. OwnerSet also writes to the one note list that tests read through
+ * LorvaTestNotes.
  */
 #include "test_types.h"
 
@@ -22,11 +23,50 @@
 WORD CurrentPlot(LPGPOBJECT rec) { return Rec(rec)->current[2]; }
 WORD CurrentAxis(LPGPOBJECT rec) { return Rec(rec)->current[3]; }
 
+// The head of a record's child list, 0 for a type that keeps none.
+HLOCAL ListOf(LPGPOBJECT rec) {
+  const GPTypeEntry* entry = GPTypeEntryOf(rec->type);
+  HLOCAL FAR* head = entry && entry->childList ? entry->childList(rec) : nullptr;
+  return head ? *head : HLOCAL();
+}
+
+// The object that stands in the list `to` where `wanted` stands in `from`, the list it was copied
+// from; children's own lists are searched too. 0 when `wanted` is not there.
+WORD Counterpart(HLOCAL from, HLOCAL to, WORD wanted) {
+  if (!wanted) return 0;
+  for (LONG i = 0;; ++i) {
+    const WORD theirs = GPChildAt(from, i);
+    const WORD ours = GPChildAt(to, i);
+    if (!theirs || !ours) return 0;
+    if (theirs == wanted) return ours;
+    GPObjectLock source(theirs);
+    GPObjectLock copy(ours);
+    if (!source || !copy) continue;
+    const WORD found = Counterpart(ListOf(source.get()), ListOf(copy.get()), wanted);
+    if (found) return found;
+  }
+}
+
 WORD CopyChildren(LPGPOBJECT copy, HGLOBAL page) {
-  return GPCopyChildList(copy, &Rec(copy)->children, page);
+  TestRecord FAR* rec = Rec(copy);
+  // The record was copied whole, so until the next call the head is still the template's.
+  const HLOCAL from = rec->children;
+  const WORD error = GPCopyChildList(copy, &rec->children, page);
+  // A failure leaves an empty list, in which nothing has a counterpart: all four become 0.
+  for (WORD& current : rec->current) current = Counterpart(from, rec->children, current);
+  return error;
 }
 WORD DeleteChildren(LPGPOBJECT rec) { return GPDeleteChildList(&Rec(rec)->children); }
 WORD FailOnDemand(LPGPOBJECT rec) { return Rec(rec)->failDelete; }
+
+// The copy hook of types that do not delete a child list: copied children would outlive the copy,
+// so it starts with no list and nothing current.
+WORD DropReferences(LPGPOBJECT copy, HGLOBAL) {
+  TestRecord FAR* rec = Rec(copy);
+  rec->children = HLOCAL();
+  for (WORD& current : rec->current) current = 0;
+  return 0;
+}
 
 // Owners hear of children joining and leaving, and say nothing else.
 // SBA_APPEND puts the value into the list, as a bag does.
@@ -89,6 +129,7 @@
 const GPTypeEntry kPlot = {
     .type = GPOT_PLOT,
     .recordSize = sizeof(TestRecord),
+    .copyParts = DropReferences,
     .ownSet = OwnerSet,
     .deleteParts = FailOnDemand,
     .onPartFailure = GPDEL_KEEPMARKED,
@@ -112,6 +153,7 @@
 const GPTypeEntry kFailing = {
     .type = GPOT_SYMBOL,
     .recordSize = sizeof(TestRecord),
+    .copyParts = DropReferences,
     .deleteParts = FailOnDemand,
     .onPartFailure = GPDEL_UNTOUCHED,
 };
